The span tests leave parts of the span contract unchecked. They never put a filtered-out span between two kept ones, never change a value after recording it, never open a span on a second thread, and never compare the uncoloured prefix directly. A regression there would give production log lines the wrong context while the tests stay green. Extend the span tests to cover these cases, along with entering a span again, recording into an outer span later, and formatting a line that has event fields but no span prefix. Keep the existing checks as strict as they are.

The span tests check the simple shapes well: a span with fields, a nested pair, a span that the filter drops, a guard held on one thread. What they miss is how these shapes combine. Request handling probably produces such combinations often, because verbose inner spans are filtered out while the spans around them are kept, and workers open spans of their own. This is a gap in the tests, and I have no reason to think that the logger itself misbehaves.

The most important missing case is an empty span entered between two enabled ones. The filter test enters an empty span with nothing around it, so its lines would look right even if entering an empty span cleared the thread's current context. With an enabled `outer`, a filtered-out `middle` and an enabled `inner`, that mistake would show. Under an "info" filter the expected texts are " INFO outer: t: in middle", then " INFO outer:inner: t: in inner", then " INFO outer: t: back in outer" once the two inner guards are gone.

The third of those events matters as much as the first two. It shows that destroying the guards of `inner` and `middle` brings `outer` back, even though one of the two guards belongs to an empty span. I assert the truth value of all three spans first, so a filter problem fails there and is not mistaken for a prefix problem.

The second gap is the lifetime of recorded values. The header says that `record` copies the value and that only field names must outlive the span. String literals cannot test that promise, because they live for the whole program and a span holding only a view would still print correctly. The new test therefore records from local strings, overwrites them, lets them go out of scope, and only then reads the prefix. A span that kept a view of `value` could show "two", or read dead storage, where "one" is expected.

The same test is a good place to go through all five field forms: text, number, quoted, variant and list. I know how the first three look, since bare text, plain numbers and double-quoted values already appear in expected lines. I would rather not guess the exact layout of variants and lists here. The header declares `detail::append_field_value` as the way a value is shown for events and spans alike, so I build the expected text with it before the strings are overwritten.

An expectation built with the function that probably also renders the spans could hide a mistake common to both. To limit that, I also pin the literal beginning, `forms{text=one number=7 quoted="one" `. The comparison then proves that a span shows each form as `append_field_value` does, and the literal proves that the familiar forms look right in themselves.

The nested test now stops after "outer only", with just the first guard still alive. I extend it at that point, because both spans are already there. Recording `m` into `outer` and then entering `inner` a second time covers two behaviours: an outer span still accepts fields after an inner one has come and gone, and a span can be entered again after its earlier guard ends. Today two events are expected; afterwards there are three, and the third is "DEBUG outer{n=1 m=2}:inner: t: both again". The first two expected strings keep their exact text, which also shows that the later field does not reach events already written.

I considered entering the same span twice at once, with both guards alive. I leave it out, because the header does not say whether the name should then appear twice, and a test would turn an accident of the implementation into a rule. Entering it again after the first guard has ended is clear from the documented meaning of the guard, so that is the case worth pinning.

In the filter loop, the empty span is entered and two events are raised. I add a record made while the span is entered and an immediate check that the current prefix is the empty string. For the "warn" filter, for example, the span is false, so `otel.name` has nowhere to go and the prefix must be "". The written line is still compared after the block as before. The direct check separates a prefix that should not exist from an event that should not pass, and it streams `c.filter` like the checks around it.

Several of these checks need the prefix of the calling thread as a string, so a small helper, `current_prefix`, wraps `append_span_prefix`. It keeps the tests from repeating a local string and a call each time. The coloured test should go on calling `append_span_prefix` itself, because its subject is what that function appends to a string that the caller owns.

The thread test now raises one event on the other thread, outside any span, and raises nothing on the first thread after the join. That shows the guard does not leak across, but it does not show that the two contexts are independent. The other thread will also open a span named `worker`, enter it and raise an event, expected as " INFO worker: t: in its own span". After `join`, the first thread raises " INFO RPC{...}: t: still here" with all three request fields. If the innermost span were a single global, the worker's event would carry the wrong context. The order of events is fixed, because the first thread logs only after joining.

The coloured test compares the escape sequences in full, but nothing calls `append_span_prefix` directly with colour off. The same two spans are still entered at the end of that test, so the plain form costs little to check there. I start from a string that already holds "INFO " and expect `INFO RPC{rpc.trace_id=2a otel.kind="server"}:Bare: `. That also pins that the function appends to the string and does not replace it, which matters to any caller building a line piece by piece.

The `format_line` test passes a prefix and an empty field list. Its counterpart leaves out the prefix argument, which defaults to an empty view, and passes one event field. The expected line is "2026-03-01T08:15:42.061207Z  WARN tarpc::server: SendResponse ttl=7" with its line feed, so neither a stray blank nor a colon may appear where the prefix would have been. It goes into a fresh string so that the existing expectation stays untouched.

Only the tests need to change, since each expectation follows from the documented behaviour or from the formats already asserted here. The comment at the top needs to mention recorded fields, and one more matcher, `StartsWith`, comes from the same library as `ElementsAre`. Existing expected texts stay as they are, and the nested and thread tests gain events after the ones they already compare.

@@ -1,5 +1,5 @@
-// Spans: the prefix they give the lines of events raised inside them, and how the
-// filter leaves them out.
+// Spans: the prefix they give the lines of events raised inside them, how the filter
+// leaves them out, and what they keep of the fields recorded into them.
 #include <string>
 #include <thread>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Builds an Info span named RPC with two text fields and one quoted field. The expected lines show
 // text values written bare and quoted values in double quotes, in the order they were recorded.
@@ -21,6 +22,13 @@
     span.record(text("rpc.deadline", "2026-03-01T08:15:52.061207Z"));
     span.record(quoted("otel.kind", "server"));
     return span;
+}
+
+// The prefix that an event raised on the calling thread would get now.
+std::string current_prefix() {
+    std::string out;
+    append_span_prefix(out, false);
+    return out;
 }
 
 TEST(Span, EventsInsideCarryTheSpanBetweenLevelAndTarget) {
@@ -49,6 +57,32 @@
                     " INFO tarpc::server: after"));
 }
 
+// A span copies the values recorded into it and shows each form of field as an event does.
+TEST(Span, RecordedValuesOfEveryFormAreCopied) {
+    testing::Capture capture("info");
+    Span span = QF_SPAN(Level::Info, "a", "forms");
+    std::string expected = "forms{";
+    {
+        std::string value = "one";
+        std::string items[] = {"x", "y"};
+        const Field fields[] = {text("text", value), number("number", 7), quoted("quoted", value),
+                                variant("variant", value), list("list", items)};
+        for (const Field& field : fields) {
+            if (expected.back() != '{') expected += ' ';
+            expected += field.name;
+            expected += '=';
+            detail::append_field_value(expected, field);
+            span.record(field);
+        }
+        // Overwritten, then destroyed: the span must not look at these strings again.
+        value = "two";
+        items[0] = "z";
+    }
+    EXPECT_THAT(expected, StartsWith("forms{text=one number=7 quoted=\"one\" "));
+    auto entered = span.enter();
+    EXPECT_EQ(current_prefix(), expected + "}: ");
+}
+
 TEST(Span, NestedSpansOutermostFirstAndSpansWithoutFields) {
     testing::Capture capture("trace");
     Span outer = QF_SPAN(Level::Info, "a", "outer");
@@ -64,8 +98,14 @@
             QF_LOG(Level::Debug, "t", "both");
         }
         QF_LOG(Level::Debug, "t", "outer only");
-    }
-    EXPECT_THAT(capture.events(), ElementsAre("DEBUG outer{n=1}:inner: t: both", "DEBUG outer{n=1}: t: outer only"));
+        // The outer span still takes fields, and the inner one can be entered again.
+        outer.record(number("m", 2));
+        auto e3 = inner.enter();
+        QF_LOG(Level::Debug, "t", "both again");
+    }
+    EXPECT_THAT(capture.events(),
+                ElementsAre("DEBUG outer{n=1}:inner: t: both", "DEBUG outer{n=1}: t: outer only",
+                            "DEBUG outer{n=1 m=2}:inner: t: both again"));
 }
 
 // A span the filter leaves out is empty: nothing recorded, and the events that still
@@ -91,8 +131,10 @@
         // Each filter here disables the Info span at tarpc::server, so the span must be empty.
         EXPECT_FALSE(span) << c.filter;
         {
-            // Entering an empty span is allowed and adds nothing to the prefix.
+            // Entering an empty span and recording into it are allowed and add nothing to the prefix.
             auto entered = span.enter();
+            span.record(quoted("otel.name", "QuillFernService.gossip_query"));
+            EXPECT_EQ(current_prefix(), "") << c.filter;
             QF_LOG(Level::Info, "tarpc::server", "ReceiveRequest");
             QF_LOG(Level::Error, "tarpc::server::in_flight_requests", "DeadlineExceeded");
         }
@@ -100,15 +142,47 @@
     }
 }
 
+// An empty span entered between two kept ones neither hides the outer nor cuts off the inner.
+TEST(Span, FilteredOutSpanBetweenKeptSpansLeavesTheirPrefixWhole) {
+    testing::Capture capture("info");
+    Span outer = QF_SPAN(Level::Info, "a", "outer");
+    Span middle = QF_SPAN(Level::Debug, "a", "middle");
+    Span inner = QF_SPAN(Level::Warn, "a", "inner");
+    ASSERT_TRUE(outer);
+    ASSERT_FALSE(middle);
+    ASSERT_TRUE(inner);
+    auto e1 = outer.enter();
+    {
+        auto e2 = middle.enter();
+        QF_LOG(Level::Info, "t", "in middle");
+        auto e3 = inner.enter();
+        QF_LOG(Level::Info, "t", "in inner");
+    }
+    // Leaving both, the empty one included, brings the outer span back.
+    QF_LOG(Level::Info, "t", "back in outer");
+    EXPECT_THAT(capture.events(), ElementsAre(" INFO outer: t: in middle", " INFO outer:inner: t: in inner",
+                                              " INFO outer: t: back in outer"));
+}
+
 TEST(Span, EnteredOnOneThreadOnly) {
     testing::Capture capture("info");
     Span span = request_span();
     auto entered = span.enter();
     // Entering is per thread: the guard held on this thread gives no prefix to an event raised on
     // another.
-    std::thread other([] { QF_LOG(Level::Info, "t", "elsewhere"); });
+    std::thread other([] {
+        QF_LOG(Level::Info, "t", "elsewhere");
+        // A span entered over there stands alone, and does not replace the one entered here.
+        Span own = QF_SPAN(Level::Info, "t", "worker");
+        auto inside = own.enter();
+        QF_LOG(Level::Info, "t", "in its own span");
+    });
     other.join();
-    EXPECT_THAT(capture.events(), ElementsAre(" INFO t: elsewhere"));
+    QF_LOG(Level::Info, "t", "still here");
+    EXPECT_THAT(capture.events(),
+                ElementsAre(" INFO t: elsewhere", " INFO worker: t: in its own span",
+                            " INFO RPC{rpc.trace_id=f0e rpc.deadline=2026-03-01T08:15:52.061207Z "
+                            "otel.kind=\"server\"}: t: still here"));
 }
 
 TEST(Span, ColouredPrefixPaintsNameBracesColonAndFieldNames) {
@@ -130,6 +204,10 @@
               "\x1b[1mRPC\x1b[0m\x1b[1m{\x1b[0m\x1b[3mrpc.trace_id\x1b[0m\x1b[2m=\x1b[0m2a "
               "\x1b[3motel.kind\x1b[0m\x1b[2m=\x1b[0m\"server\"\x1b[1m}\x1b[0m\x1b[2m:\x1b[0m"
               "\x1b[1mBare\x1b[0m\x1b[2m:\x1b[0m ");
+    // Without colour the same spans give plain text, appended to what the string already holds.
+    std::string plain = "INFO ";
+    append_span_prefix(plain, false);
+    EXPECT_EQ(plain, "INFO RPC{rpc.trace_id=2a otel.kind=\"server\"}:Bare: ");
 }
 
 TEST(Span, FormatLineWritesThePrefixAfterTheLevel) {
@@ -139,6 +217,11 @@
     format_line(line, Level::Info, "tarpc::server", "SendResponse", {}, false, "2026-03-01T08:15:42.061207Z",
                 "RPC{otel.kind=\"server\"}: ");
     EXPECT_EQ(line, "2026-03-01T08:15:42.061207Z  INFO RPC{otel.kind=\"server\"}: tarpc::server: SendResponse\n");
+    // With the prefix argument left out, the target follows the level directly.
+    std::string bare;
+    format_line(bare, Level::Warn, "tarpc::server", "SendResponse", {number("ttl", 7)}, false,
+                "2026-03-01T08:15:42.061207Z");
+    EXPECT_EQ(bare, "2026-03-01T08:15:42.061207Z  WARN tarpc::server: SendResponse ttl=7\n");
 }
 
 }  // namespace
